The quick-trade ladder mishandles working orders that have no order number. `getOrderNumber` may be absent or empty, and `RefreshOrders` then treats all such orders as one order. Only the first reaches the working list, so the others can't be cancelled from the ladder. `CancelAtPrice` can also pick a different unnumbered order if the list is refilled while a question is open.

Different orders without a number should each stay in the working list and be cancellable at their price. A cancellation must never move from one unnumbered order to another. Numbered orders keep their present behaviour.

The order number is used as an identity in two functions. `RefreshOrders` collects the numbers it has already taken and passes over an order whose number is among them. `CancelAtPrice` remembers the clicked orders by number and searches `working_` for each number again before it cancels. Both read the number through `TextOrEmpty`, which turns an absent text into an empty one. The API declares `getOrderNumber` as an `OptionalText`, so an order without a number is a legal input.

The cause is that an empty string is compared like any real number. Two orders numbered `7` are one order listed twice, and dropping the second is right. Two orders with no number merely lack the same field, and nothing says that they are the same order. The present comparison cannot tell these two situations apart.

Take a list for the right account and contract with two unnumbered orders, one at 100 and one at 101. Today the first puts an empty string into `numbers`, the second finds it there, and the `continue` skips it. `working_` ends up with one order, and a cancel at 101 finds nothing to do. The own-order column is rewritten right after the loop, so it probably lacks the second quantity as well. With the new rule both orders are kept, and a cancel at 101 reaches the second one.

The cancel side is worse, because it can act on the wrong order. Suppose `working_` holds order `7` at 100 and an unnumbered order A at 100, and the user cancels at 100. The call for `7` opens a question, and an update meanwhile refills the list with only an unnumbered order B at 105. The next search looks for an empty number, finds B and cancels it, with `confirm` already false, so B goes without any question. The function returns 2. After the change A is no longer found, B is left alone, and the result is 1.

I want one rule for both functions, so I put it into a small helper, `SameOrder`. Two orders are the same when they are the same object, or when they have the same number and that number is not empty. For numbered orders this gives the same answer as today, including a number that appears twice in the list, where the first entry is still the one kept. An unnumbered object listed twice is also still taken only once.

`CancelAtPrice` then has to remember more than a string, since an unnumbered order has no text to be found by. It keeps pointers to the clicked orders instead. These pointers serve only for the search. What goes to `cancel` is still the entry found in `working_` at that moment, so a numbered order that was read again during the question is passed in its newer form. Holding the pointers also keeps the old objects alive until the function returns, so an address comparison can't match a new object that reuses freed memory.

One alternative is to leave unnumbered orders out of the working list altogether. That would hide real exposure from the trader, and it would take away the cancel that the first such order has today. Another is to fall back on `getReferenceNumber`. I don't know that a reference is unique among working orders, and a wrong guess would bring back the very mistake I am fixing. Comparing objects can miss an order but cannot confuse two.

That missing has a cost. If a refill during the question delivers a new object for the same unnumbered order, `CancelAtPrice` treats the old one as gone and skips it. The order then stays in the list and the user can click again. An order that receives its number in a new object during the question is skipped for the same reason. If the call that cancels an unnumbered order causes such a refill, the new object stays in `working_` until a later refresh drops it. I accept all three, because the other outcome is cancelling an order that nobody clicked.

In `RefreshOrders` the check now runs over `working_` itself, and the separate `numbers` vector is no longer needed. This reads the numbers of kept orders repeatedly, but `working_` holds only one account's orders in one contract, so the list is probably short. The walk in `CancelAtPrice` keeps its shape: a non-zero result from `cancel` still ends it, and only the first call can ask. Whether the order service accepts an order without a number still has to be checked, but that question exists today for the first such order.

Tests should pin down four things. Two unnumbered orders at different prices both appear in `WorkingOrders`, and two at the same price are both cancelled with a result of 2. A `cancel` callback that refills the list with a different unnumbered order must not see that order passed to it. Finally, two entries with the same real number must still leave only the first.

@@ -45,6 +45,15 @@
     if (order.getContract(std::addressof(contract)) == 0 && contract)
         return TextOrEmpty(contract->getCode());
     return TextOrEmpty(order.getContractCode());
+}
+
+// Whether two entries of the working list, perhaps from different refills, are one order. The order
+// number decides where there is one. Orders without a number can't be told apart by text, so such an
+// order is the same only as itself: two empty numbers never match.
+bool SameOrder(const api::IOrderDetail& a, const api::IOrderDetail& b) {
+    if (std::addressof(a) == std::addressof(b)) return true;
+    const std::wstring number = TextOrEmpty(a.getOrderNumber());
+    return !number.empty() && number == TextOrEmpty(b.getOrderNumber());
 }
 
 // The whole ticks from a side's best price towards its far end (up for asks, down for bids).
@@ -189,7 +198,6 @@
 void QuickTradeLadder::RefreshOrders(const api::IOrderDetailView& list, const std::wstring& account,
                                      const std::wstring& contractCode) {
     working_.clear();
-    std::vector<std::wstring> numbers;
     const std::uint32_t count = list.count();
     for (std::uint32_t i = 0; i < count; ++i) {
         qmx::ZqSharedPtrT<api::IOrderDetail> order;
@@ -198,10 +206,13 @@
         // The account has to match exactly here, unlike the contract code on the next line.
         if (TextOrEmpty(order->getText4()) != account) continue;
         if (!SameIgnoringCase(OrderContractCode(*order), contractCode)) continue;
-        const std::wstring number = TextOrEmpty(order->getOrderNumber());
-        // CancelAtPrice looks orders up by number, so a number may stand in working_ only once.
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
-        numbers.push_back(number);
+        // CancelAtPrice looks orders up with SameOrder, so an order may stand in working_ only
+        // once. Different orders that have no number yet are all kept: each has its own quantity
+        // to show and to cancel.
+        const bool listed =
+            std::any_of(working_.begin(), working_.end(),
+                        [&order](const auto& kept) { return SameOrder(*kept, *order); });
+        if (listed) continue;
         working_.push_back(order);
     }
     // Both sides are rewritten, also when no order is left: a withdrawn order's quantity never
@@ -274,25 +285,27 @@
     const std::function<int(const qmx::ZqSharedPtrT<api::IOrderDetail>&, bool)>& cancel) {
     const OptionalDouble target = ParseOptionalDouble(priceText);
     if (!target) return 0;
-    // The orders at the price when clicked, by number: a question's event loop may deliver an
-    // update that refills the working list, so each is looked up again before it is cancelled.
-    std::vector<std::wstring> numbers;
+    // The orders at the price when clicked: a question's event loop may deliver an update that
+    // refills the working list, so each is looked up again before it is cancelled. They are held
+    // as pointers because an order without a number can be found again only as the same object,
+    // and holding it keeps its address from being reused by another order.
+    std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>> clicked;
     for (const auto& order : working_) {
         const auto price = order->getNumber1();
         const std::optional<long> ticks =
             price.HasValue() ? TicksFrom(*target, price.value, UsableStep(step_)) : std::nullopt;
         // Orders match when they lie zero ticks from the clicked price, so the comparison follows
         // the ladder's rows and not the exact equality of two doubles.
-        if (ticks && *ticks == 0) numbers.push_back(TextOrEmpty(order->getOrderNumber()));
-    }
-    const auto find = [this](const std::wstring& number) {
-        return std::find_if(working_.begin(), working_.end(), [&number](const auto& order) {
-            return TextOrEmpty(order->getOrderNumber()) == number;
+        if (ticks && *ticks == 0) clicked.push_back(order);
+    }
+    const auto find = [this](const api::IOrderDetail& wanted) {
+        return std::find_if(working_.begin(), working_.end(), [&wanted](const auto& order) {
+            return SameOrder(*order, wanted);
         });
     };
     int cancelled = 0;
-    for (const std::wstring& number : numbers) {
-        const auto it = find(number);
+    for (const auto& wanted : clicked) {
+        const auto it = find(*wanted);
         if (it == working_.end()) continue;  // gone meanwhile
         // A copy of the pointer, not a reference into working_: a refill during the call clears
         // the vector, and the copy keeps the order alive until cancel returns.
@@ -302,7 +315,7 @@
         ++cancelled;
         // Searched anew because the iterator from before the call is invalid if working_ was
         // refilled meanwhile. The refilled list may also have lost the order already.
-        if (const auto left = find(number); left != working_.end()) working_.erase(left);
+        if (const auto left = find(*order); left != working_.end()) working_.erase(left);
     }
     return cancelled;
 }
